The share path tests set the share root or the program folder, but no test sets both. Nothing checks directly that a configured share root wins over the program folder, that a later share root replaces an earlier one, or that clearing it brings the program folder back. Please cover these three cases, because the wrong root would send station files to the wrong folder.

The share root and the program folder are two global overrides, and the share root falls back to the program folder when it is empty. `ShareRootDefaultsToTheProgramFolder` covers that fallback by setting the program folder alone. The fixture's `TearDown` calls `setShareRoot({})` and then `setProgramFolder({})`, but it checks nothing afterwards. If clearing the share root stopped working, a later test in the same process would probably fail, and the failure would point at that test instead of at the reset. The header promises that an empty text goes back to the program folder, so this deserves its own check.

To tell the two roots apart, a test needs two different folders. The fixture has only `dir_`, so I add a second temporary directory, `otherDir_`, and an `otherRoot()` helper that mirrors `root()`. I leave `otherDir_` empty on purpose. Names are matched regardless of case against what exists, and a name without a match keeps the spelling that was asked for. The spelling in the result therefore shows which folder was searched, while the prefix shows which root was put in front. Creating a second tree with its own file would prove little more and would need extra setup.

All three tests use the share path `\\srv\share\INTERFAC01\PEDITENS.TXT`. While `otherDir_` is the share root, the expected result is `otherRoot()` followed by `INTERFAC01/PEDITENS.TXT`. Once `dir_` is the effective root, the same text has to give `root()` followed by `Interfac01/Peditens.txt`, which is the spelling on disk. At present no check compares these two outcomes, so a mapping that joined one root with names matched in the other could go unnoticed. I keep the path in one constant beside the tests, so that it is clear that only the overrides change between the checks.

The precedence test also clears the program folder while the share root is still set, and expects the same result again. This pins down that the two overrides are independent once a share root is given. The replacement test moves the share root from `otherDir_` to `dir_` without clearing it in between, which would expose a setter that keeps its first value. The reset test first asserts the mapping under `otherDir_`, because a return to the program folder means little if the share root never took effect. It then checks both `shareRoot()` and the mapped path.

I do not compare `shareRoot()` with `otherRoot()` after an explicit override. The header promises a trailing separator for `ProgramFolder()` but says nothing of the kind about a share root that is passed in, so the mapped path is the safer thing to check. `TearDown` already clears both overrides, so the new tests need no cleanup of their own, and `QTemporaryDir` removes the second folder. Only the tests change, and the checks that exist stay as they are.

@@ -45,8 +45,11 @@
         setProgramFolder({});
     }
     QString root() const { return dir_.path() + "/"; }
+    QString otherRoot() const { return otherDir_.path() + "/"; }
 
     QTemporaryDir dir_;
+    // Stays empty, so a name looked up here keeps the spelling it was asked with.
+    QTemporaryDir otherDir_;
 };
 
 TEST_F(SharePathTest, MapsSharesUnderTheShareRoot) {
@@ -83,6 +86,35 @@
     }
 }
 
+// Gives "Interfac01/Peditens.txt" under dir_ and keeps its capitals under otherDir_, so the result
+// shows which of the two folders was searched.
+const char kCapitalsShare[] = R"(\\srv\share\INTERFAC01\PEDITENS.TXT)";
+
+TEST_F(SharePathTest, ShareRootWinsOverTheProgramFolder) {
+    setProgramFolder(dir_.path());
+    setShareRoot(otherDir_.path());
+    EXPECT_EQ(localPathOfShare(kCapitalsShare), otherRoot() + "INTERFAC01/PEDITENS.TXT");
+    // A later change of the program folder leaves the share root alone.
+    setProgramFolder({});
+    EXPECT_EQ(localPathOfShare(kCapitalsShare), otherRoot() + "INTERFAC01/PEDITENS.TXT");
+}
+
+TEST_F(SharePathTest, LaterShareRootReplacesTheEarlierOne) {
+    setShareRoot(otherDir_.path());
+    EXPECT_EQ(localPathOfShare(kCapitalsShare), otherRoot() + "INTERFAC01/PEDITENS.TXT");
+    setShareRoot(dir_.path());
+    EXPECT_EQ(localPathOfShare(kCapitalsShare), root() + "Interfac01/Peditens.txt");
+}
+
+TEST_F(SharePathTest, EmptyShareRootGoesBackToTheProgramFolder) {
+    setProgramFolder(dir_.path());
+    setShareRoot(otherDir_.path());
+    ASSERT_EQ(localPathOfShare(kCapitalsShare), otherRoot() + "INTERFAC01/PEDITENS.TXT");
+    setShareRoot({});
+    EXPECT_EQ(shareRoot(), root());
+    EXPECT_EQ(localPathOfShare(kCapitalsShare), root() + "Interfac01/Peditens.txt");
+}
+
 TEST_F(SharePathTest, ShareRootDefaultsToTheProgramFolder) {
     // With no share root set, the program folder is used. The share name itself ("share") is not
     // checked.
